A read is meant to end at its deadline or as soon as the stop event is set, but today that holds only while a step is still waiting. When WinHTTP has already finished each step by the time we wait for it, a fast server can keep a read going well past both. Please make sure that no further step of a request starts once either has happened, while keeping the body bytes already read. A request on which a step has failed or timed out should also take no further steps, because a late completion could be mistaken for the next one.

Every step of a request goes through awaitEvent, which waits on the events of the step and, when there is one, on options.stop. The timeout is the smaller of the step's bound and the time left until options.deadline. Its comment promises an event that fired before the deadline and the stop, and the rest of the program relies on that promise to keep a read bounded.

The promise holds only while the step is pending. WaitForMultipleObjects returns the lowest signalled index when several handles are signalled, and options.stop is placed after the step's own events. If stepDone is already set when the wait begins, the result is index 0, whether or not the stop event is set too.

The deadline has the same gap. Once it has passed, untilDeadline is negative and milliseconds clamps it to 0. A wait of 0 milliseconds still succeeds when the handle is already signalled, so awaitEvent reports the step as finished. Nothing else in open or readBody looks at the clock or at the stop event, so the next step starts as usual.

In readBody this can repeat for as long as the server keeps up. Take a body of 1 MiB that arrives faster than we consume it, read in full buffers of 16 KiB, with a cap above that size. That is 64 reads, each preceded by a call to WinHttpQueryDataAvailable. Suppose the stop event is set right after the third read. If each completion is signalled before we wait for it, the present loop carries on and appends all 1,048,576 bytes. A deadline that passes at the same moment changes nothing either.

The simplest idea is to put options.stop first in the array and to refuse a wait once the deadline has passed. I do not want that, because it would also discard a step that has really finished. A completed WinHttpReadData has put bytes into context_->buffer, and a body that is cut short should keep what it received. The header describes readBody as appending until the body ends, stalls or breaks off, so partial content is a normal result there.

The better rule is to decide before a step starts. A step that is already complete counts, but the next one is refused when the stop is set or the deadline has passed. With that rule the example ends with 49,152 bytes: the third read is appended, the loop comes round, and the next query is never issued. At most the step in progress can still complete, and its wait remains limited by the deadline as it is now.

That check has to stand before each WinHTTP call that starts a step: WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData. Repeating it by hand in front of four calls would be easy to get wrong later. At present each caller joins the call and its wait with its own condition, so I put the two together in a small class, Steps, which takes a callable that starts the step. The waiting functions become its private members and no longer need the context and the options passed to them each time.

The same class is the right place for a second weakness. When a wait gives up, the WinHTTP operation may still be pending, and its completion arrives later through the same stepDone, completed and bytes. If readBody is called again after a stall, it issues a new query, and the old query's late report can satisfy the new wait. From then on, reports and steps are out of order. The program probably calls readBody only once per response, so this is a hazard of the interface rather than something that goes wrong in daily use.

Resetting stepDone before each step would not close that hole, since the late report can arrive just after the reset. WinHTTP gives us nothing in these fields that tells two queries apart. I therefore record in Context that the request is broken as soon as a call fails, a wait gives up or a step finishes with an unexpected status. Steps then refuses anything further on that request. Only the calling thread reads and writes this flag, so it can be a plain bool beside the atomics.

A normal end must not set the flag. When WinHttpQueryDataAvailable completes with zero bytes, the step has succeeded and readBody simply returns. Reaching the cap is not a failure either, so a later call with a larger cap can continue as it can today. A step refused because of the stop or the deadline does not need the flag, because the stop is a manual-reset event by contract and a passed deadline stays passed.

One boundary deserves care. If the deadline passes after the query has reported bytes but before the read starts, those bytes are not fetched. I accept this, because fetching them would mean starting a step after the limit, which is exactly what has to end. The bytes to keep are those of a completed read, and they are appended before the next check is made.

Sending needs its own path because it waits on two events under two limits. The connect limit applies until connected is signalled, then the stall limit applies to the rest. I keep that order and those limits, as well as the rule that a finished send takes precedence over connected. Under Wine, sending also covers the head of the answer, as the comment explains, so that comment moves along with the code.

Exchange::get also gains the check at its top, next to the test for a missing session. The send step would refuse anyway, but there is no reason to create a connection handle and a Context for a request that will not go out. The caller gets null, which it must already handle as no answer. The online check, for instance, treats a null response as no answer.

Tests should use a local server that answers at once. With the stop set before get, the result is null and the server sees no request, and the same holds for a deadline in the past. With the stop set between get and readBody, the body stays as it was passed in. A large body with a short deadline should yield a prefix of the content. After a stall, a second readBody should return without adding anything, even if the server resumes. An ordinary read with ample limits should still deliver the whole body, which guards against a check that is too strict.

@@ -24,6 +24,9 @@
     HANDLE connected;
     std::atomic<DWORD> completed{0};
     std::atomic<DWORD> bytes{0};
+    // Set once a step has failed or was given up; only the calling thread
+    // touches it.
+    bool broken = false;
     // WinHTTP fills it after ReadData has returned, so it lives as long as
     // the request does.
     std::array<char, 16 * 1024> buffer{};
@@ -62,38 +65,80 @@
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, 0x7FFFFFFF));
 }
 
-// Which of `events` fired first within `bound`, before the deadline and the
-// stop; -1 when none did.
-int awaitEvent(std::initializer_list<HANDLE> events, const ExchangeOptions& options,
-               std::chrono::milliseconds bound) {
-    const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline - Clock::now());
-    HANDLE watched[4] = {};
-    std::copy(events.begin(), events.end(), watched);
-    DWORD count = static_cast<DWORD>(events.size());
-    if (options.stop != nullptr) watched[count++] = options.stop;
-    const DWORD fired = WaitForMultipleObjects(count, watched, FALSE, milliseconds(std::min(bound, untilDeadline)));
-    return fired < WAIT_OBJECT_0 + events.size() ? static_cast<int>(fired - WAIT_OBJECT_0) : -1;
-}
-
-// True when the step finished with `expected` within `bound`.
-bool awaitStep(Response::Context& context, const ExchangeOptions& options, DWORD expected,
-               std::chrono::milliseconds bound) {
-    return awaitEvent({context.stepDone}, options, bound) == 0 && context.completed == expected;
-}
-
-// Sending takes the connection and, under Wine, the head of the answer too:
-// the connect limit holds until the server has taken the connection, then
-// the stall limit.
-bool awaitSent(Response::Context& context, const ExchangeOptions& options) {
-    switch (awaitEvent({context.stepDone, context.connected}, options, options.connectTimeout)) {
-        case 0:
-            return context.completed == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE;
-        case 1:
-            return awaitStep(context, options, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, options.stallTimeout);
-        default:
-            return false;
-    }
-}
+// True once the stop is set or the deadline has passed.
+bool isOver(const ExchangeOptions& options) {
+    if (options.stop != nullptr && WaitForSingleObject(options.stop, 0) == WAIT_OBJECT_0) return true;
+    return Clock::now() >= options.deadline;
+}
+
+// Takes one request through its steps. A step that has finished counts, so
+// the bytes it brought are kept, but none starts once the exchange is over,
+// however promptly the server answers. Nor does one start after a step that
+// failed or was given up, whose late report would pass for the next one's.
+class Steps {
+public:
+    Steps(Response::Context& context, const ExchangeOptions& options) : context_(context), options_(options) {}
+
+    // `start` asks WinHTTP for the step. True when the step finished with
+    // `expected` within the stall limit.
+    template <typename Start>
+    bool run(DWORD expected, Start start) {
+        return begin(start) && settle(awaitStep(expected));
+    }
+
+    // The same for the step that sends the request.
+    template <typename Start>
+    bool send(Start start) {
+        return begin(start) && settle(awaitSent());
+    }
+
+private:
+    template <typename Start>
+    bool begin(Start start) {
+        if (context_.broken || isOver(options_)) return false;
+        return settle(start() != FALSE);
+    }
+
+    bool settle(bool succeeded) {
+        if (!succeeded) context_.broken = true;
+        return succeeded;
+    }
+
+    // Which of `events` fired within `bound`, the deadline and the stop; one
+    // that has fired already wins over both. -1 when none did.
+    int awaitEvent(std::initializer_list<HANDLE> events, std::chrono::milliseconds bound) const {
+        const auto untilDeadline =
+            std::chrono::duration_cast<std::chrono::milliseconds>(options_.deadline - Clock::now());
+        HANDLE watched[4] = {};
+        std::copy(events.begin(), events.end(), watched);
+        DWORD count = static_cast<DWORD>(events.size());
+        if (options_.stop != nullptr) watched[count++] = options_.stop;
+        const DWORD fired =
+            WaitForMultipleObjects(count, watched, FALSE, milliseconds(std::min(bound, untilDeadline)));
+        return fired < WAIT_OBJECT_0 + events.size() ? static_cast<int>(fired - WAIT_OBJECT_0) : -1;
+    }
+
+    bool awaitStep(DWORD expected) const {
+        return awaitEvent({context_.stepDone}, options_.stallTimeout) == 0 && context_.completed == expected;
+    }
+
+    // Sending takes the connection and, under Wine, the head of the answer
+    // too: the connect limit holds until the server has taken the connection,
+    // then the stall limit.
+    bool awaitSent() const {
+        switch (awaitEvent({context_.stepDone, context_.connected}, options_.connectTimeout)) {
+            case 0:
+                return context_.completed == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE;
+            case 1:
+                return awaitStep(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+            default:
+                return false;
+        }
+    }
+
+    Response::Context& context_;
+    const ExchangeOptions& options_;
+};
 
 std::string narrowHeader(std::wstring_view wide) {
     std::string bytes;
@@ -122,7 +167,7 @@
 
 std::unique_ptr<Response> Exchange::get(const WebAddress& address, const wchar_t* version,
                                         const std::wstring& headers) {
-    if (session_ == nullptr) return nullptr;
+    if (session_ == nullptr || isOver(options_)) return nullptr;
     std::string_view host = address.host;
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
     const HINTERNET connection =
@@ -165,13 +210,13 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request_, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
 
-    if (!WinHttpSendRequest(request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, contextValue) ||
-        !awaitSent(*context_, options_)) {
-        return false;
-    }
-    return WinHttpReceiveResponse(request_, nullptr) &&
-           awaitStep(*context_, options_, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, options_.stallTimeout);
+    Steps steps(*context_, options_);
+    const auto send = [&] {
+        return WinHttpSendRequest(request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, contextValue);
+    };
+    const auto receive = [this] { return WinHttpReceiveResponse(request_, nullptr); };
+    return steps.send(send) && steps.run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, receive);
 }
 
 DWORD Response::status() const {
@@ -199,18 +244,16 @@
 // Waits for bytes first, then takes only those: a read of more than has
 // arrived would hold back the bytes that did until the stall limit drops them.
 void Response::readBody(std::string& body, std::size_t cap) {
+    Steps steps(*context_, options_);
+    const auto query = [this] { return WinHttpQueryDataAvailable(request_, nullptr); };
     while (body.size() < cap) {
-        if (!WinHttpQueryDataAvailable(request_, nullptr) ||
-            !awaitStep(*context_, options_, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, options_.stallTimeout) ||
-            context_->bytes == 0) {
-            return;
-        }
+        if (!steps.run(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, query) || context_->bytes == 0) return;
         const auto wanted =
             static_cast<DWORD>(std::min<std::size_t>({context_->buffer.size(), cap - body.size(), context_->bytes}));
-        if (!WinHttpReadData(request_, context_->buffer.data(), wanted, nullptr) ||
-            !awaitStep(*context_, options_, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, options_.stallTimeout)) {
-            return;
-        }
+        const auto take = [this, wanted] {
+            return WinHttpReadData(request_, context_->buffer.data(), wanted, nullptr);
+        };
+        if (!steps.run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, take)) return;
         const DWORD received = std::min<DWORD>(context_->bytes, wanted);
         if (received == 0) return;
         body.append(context_->buffer.data(), received);
